Make anchors place mirrored nodes correctly. A node with a negative scale that is pinned to an edge of its target currently ends up outside that edge, and on a stretched axis it is given a negative size. A node under a parent with a negative scale, anchored to the canvas, screen, safe area or content area, goes to the opposite side, with its offset reversed and its margins swapped. In these cases, fractions, offsets and margins should follow the canvas's own left, right, bottom and top, and sizes should stay non-negative. Layouts without negative scales must keep their placement.

Flipping a node with a negative scale is an ordinary way to reuse artwork or a panel facing the other way, and Anchor::Apply only half allows for it. The comment on the corner conversion already mentions a negative parent scale, so the case is anticipated. However, the solution that follows treats the scale's sign inconsistently in two separate places: the node's own localScale and the parent's WorldScale. Each gives a wrong position independently of the other.

The node's own scale enters through scaledSize, which multiplies size by localScale with its sign. Take a target from 0 to 1000, a node of size 100 with localScale.x of -1, and both x fractions at 0. The place lambda computes 0 + 0.5 * -100, so the centre lands on -50 and the node covers -100 to 0, entirely outside the target. A mirrored node occupies the same rectangle as an unmirrored one, so the centre should be 50. Using the magnitude of the scale gives exactly that.

A stretched axis has a related fault. The solved size is a positive extent, but it is divided by the signed localScale. With the same target, fractions 0.25 and 0.75 and margins of 10, the extent is 480, and a scale of -1 stores -480 in size. Anything that reads size, including a child whose target is its parent's rectangle, then works from inverted edges. Dividing by the magnitude stores 480 and leaves the mirroring in localScale, where the author put it.

The parent's scale fails differently. The two converted corners are sorted, so the target's minX is the smaller local value, which under a mirrored parent is the canvas's right edge. Suppose the parent sits at the origin with a scale of -1, the target runs from -540 to 540, and a node of size 100 has both fractions at 0 and an offset of 10. Today its local x is -540 + 50 + 10 = -480, which is 480 on the canvas, near the right edge. The Anchor documentation says that fractions run from the left and the bottom, so this node belongs near the left.

My solution is to let the unit keep its sign and to swap the target's edges on an axis where the unit is negative. The lower edge then means the canvas's left or bottom, even though its local value is the larger one. The extent becomes negative, and fractions, margins and offset all walk in the canvas's direction with the existing formulas. In the example the local x becomes 540 - 50 - 10 = 480, which is -480 on the canvas, so the left edge of the node is 10 units in from -540. The size is a length rather than a direction, so place needs the sign explicitly in two expressions: the stretched size and the half-size shift.

I considered flipping the fractions, margins and offset before calling place instead. That means replacing min with 1 - max, exchanging left with right and bottom with top, and negating the offset, for each axis separately. It is easier to get wrong and says less about the cause. I also considered dropping the sort and trusting the corner order, but a collapsed area has equal corners and reveals no direction, and a zero scale has no sign to follow. Keeping the sort and swapping only for a negative unit avoids both problems.

AnchorTarget::Parent stays as it is with respect to the parent's mirroring: its offsets are in the parent's units, its unit remains 1, and its fractions follow the parent's own axes. The correction for the node's own negative scale does apply to that target too. With positive scales the direction factor is 1, no edges are swapped and the magnitudes equal the scales, so the arithmetic gives the same results. The swap needs the utility header.

Tests should pin a mirrored node at fractions 0 and 1, and check that a stretched mirrored node gets a positive size. Under a mirrored parent, unequal margins are the useful case: with left 20 and right 60 on -540 to 540, the node should cover -520 to 480 on the canvas, whereas today it covers -480 to 520. The y axis deserves the same checks, as does a parent scaled by -2, where the offset must be halved as well as reversed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/scene/Node.h"
@@ -97,45 +98,57 @@
     if (parent) {
       Vec2 a = parent->WorldToLocal({world.minX, world.minY});
       Vec2 b = parent->WorldToLocal({world.maxX, world.maxY});
-      // The corners are sorted again because a negative parent scale swaps them.
+      // The corners are sorted again because a negative parent scale swaps them. Which local edge
+      // is the canvas's left or bottom one is settled below, from the sign of that scale.
       t = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     } else {
       t = world;
     }
   }
-  // Offsets given in canvas units become parent units when the parent is scaled.
+  // Offsets given in canvas units become parent units when the parent is scaled. The unit is
+  // negative on an axis the parent mirrors.
   Vec2 unit{1, 1};
   if (parent && target != AnchorTarget::Parent) {
     Vec2 s = parent->WorldScale();
     // Under a parent scaled by 2 the unit is 0.5, so an offset of 10 canvas units becomes 5 parent
-    // units.
-    unit = {s.x != 0 ? 1 / std::abs(s.x) : 1, s.y != 0 ? 1 / std::abs(s.y) : 1};
+    // units. Under one scaled by -2 it is -0.5, and the same offset becomes -5.
+    unit = {s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1};
+    // A mirrored axis runs against the canvas, so the target's edges trade places: minX stays the
+    // canvas's left edge and minY its bottom edge, although their local values are the larger ones.
+    if (unit.x < 0) std::swap(t.minX, t.maxX);
+    if (unit.y < 0) std::swap(t.minY, t.maxY);
   }
   auto place = [](float lo, float hi, float aMin, float aMax, float off, float marginLo,
                   float marginHi, float scale, float& size, float& pos) {
+    // On a mirrored axis hi lies below lo and the scale is negative, so the walk from lo to hi
+    // goes down. The size is a length and stays positive either way.
     float extent = hi - lo;
+    float dir = scale < 0 ? -1.0f : 1.0f;
     // On a target from 0 to 1000, fractions 0.25 and 0.75 with margins of 10 give edges 260 and
     // 740: size 480, centre 500. With both fractions 0 and a size of 100 the centre lands on 50,
     // so the lower edge sits at 0.
     if (aMax > aMin) {
       float a = lo + aMin * extent + marginLo * scale;
       float b = lo + aMax * extent - marginHi * scale;
-      size = std::max(0.0f, b - a);
+      size = std::max(0.0f, (b - a) * dir);
       pos = (a + b) / 2 + off * scale;
     } else {
       // The point at fraction aMin of the node sits at fraction aMin of the target.
-      pos = lo + aMin * extent + (0.5f - aMin) * size + off * scale;
+      pos = lo + aMin * extent + (0.5f - aMin) * size * dir + off * scale;
     }
   };
-  Vec2 scaledSize{n->size.x * n->localScale.x, n->size.y * n->localScale.y};
-  float sizeX = scaledSize.x, sizeY = scaledSize.y;
+  // A mirrored node covers the same rectangle as an unmirrored one, so only the magnitude of its
+  // own scale counts.
+  Vec2 ownScale{std::abs(n->localScale.x), std::abs(n->localScale.y)};
+  float sizeX = n->size.x * ownScale.x, sizeY = n->size.y * ownScale.y;
   float x = n->localPosition.x, y = n->localPosition.y;
   place(t.minX, t.maxX, min.x, max.x, offset.x, margins.left, margins.right, unit.x, sizeX, x);
   place(t.minY, t.maxY, min.y, max.y, offset.y, margins.bottom, margins.top, unit.y, sizeY, y);
-  // The solved size is in parent units and includes the node's own scale, which is divided out
-  // here. Axes that don't stretch keep their size untouched.
-  if (max.x > min.x && n->localScale.x != 0) n->size.x = sizeX / n->localScale.x;
-  if (max.y > min.y && n->localScale.y != 0) n->size.y = sizeY / n->localScale.y;
+  // The solved size is in parent units and includes the node's own scale, whose magnitude is
+  // divided out here; the mirroring stays in localScale. Axes that don't stretch keep their size
+  // untouched.
+  if (max.x > min.x && ownScale.x != 0) n->size.x = sizeX / ownScale.x;
+  if (max.y > min.y && ownScale.y != 0) n->size.y = sizeY / ownScale.y;
   n->localPosition = {x, y};
 }
 
